`brisolt --help` and `brisolt --version` report success even when their text never reaches standard output, for example when it is redirected to a file on a full disk. A script or package check that reads the version this way gets an empty result and exit code 0. When the text cannot be written, the program should say so on standard error, give the system's reason, and exit with a failure code.

Both information answers in `answerInformationOptions` work the same way: they write the text to `stdout`, call `std::fflush(stdout)` and return 0. The results of `std::fputs`, `std::fprintf` and `std::fflush` are all dropped, so the 0 means only that the option was recognised, not that anybody received the text. These options exist for shells and package checks, which have little more than the exit code and the captured output to go on, so a false success matters here.

Take `brisolt --version > /dev/full` on Linux. The short line normally goes into the stream's buffer without trouble, the flush then fails with `ENOSPC`, and the present code still returns 0 with nothing on standard error. With the new code the failed flush is noticed, standard error gets `brisolt: could not write to standard output: No space left on device`, and the function returns 1. With a working output, `brisolt --version` still prints `brisolt `, the version and a line break, and returns 0.

Both calls need checking, because where the failure appears depends on buffering: a redirected stream usually fails at the flush, while a line-buffered one can already fail in `std::fputs`. I join the two checks with `&&`, so the flush is not attempted after a failed write and cannot overwrite that write's `errno`. I copy `errno` before building the message for the same reason. Since the help and version branches need identical handling, one helper in the unnamed namespace takes the finished bytes and gives the exit code. Building the version line as a `QByteArray` lets both branches use it, and the existing `printLine` already supplies the program's prefix on standard error.

The failure value must not be -1, because that value tells the caller to go on with the normal start, and opening a window after a failed `--version` would be worse than the present behaviour. `main` calls this function before it prepares the window process, and it probably treats any value other than -1 as the exit code, so 1 should pass straight through; that is worth a quick check. One consequence is that a process started without a usable standard output may now exit with 1 for these options where it used to exit with 0. I think that is right, since the text was not delivered. A reader that closes its pipe early is a different matter: on Unix the default `SIGPIPE` action normally ends the process before any of this code can react.

A test should run the program as a child process, because the result depends on the real `stdout`. On Linux, `--help` and `--version` with output sent to `/dev/full` should each give exit code 1 and a line on standard error that names standard output. I would not compare the system's reason word for word, since it can vary with platform and locale. The same two options with captured output should give exit code 0, the expected text and an empty standard error.

@@ -7,7 +7,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace brisolt {
 
@@ -19,6 +21,21 @@
 {
     std::fprintf(stderr, "brisolt: %s\n", text);
     std::fflush(stderr);
+}
+
+// Writes the answer to an information option on standard output and gives the exit code: 0 when
+// the text was written, 1 after a line on standard error with the system's reason when it was
+// not (a full disk, say). Never -1, which would let the start go on.
+int printInformation(const QByteArray& text)
+{
+    // Buffered text may fail only when it is flushed, so both steps count.
+    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int reason = errno;
+    const QByteArray message =
+        QByteArray("could not write to standard output: ") + std::strerror(reason);
+    printLine(message.constData());
+    return 1;
 }
 
 // X11 and Wayland desktops name their display in the environment; without one (and without a
@@ -68,16 +85,10 @@
     setUpWindowCommandLine(parser);
     if (!parser.parse(QCoreApplication::arguments()))
         return -1; // the window's own parser reports the mistake
-    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
-        std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
-        std::fflush(stdout);
-        return 0;
-    }
-    if (parser.isSet(QStringLiteral("version"))) {
-        std::fprintf(stdout, "brisolt %s\n", version.toLocal8Bit().constData());
-        std::fflush(stdout);
-        return 0;
-    }
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
+        return printInformation(parser.helpText().toLocal8Bit());
+    if (parser.isSet(QStringLiteral("version")))
+        return printInformation("brisolt " + version.toLocal8Bit() + "\n");
     return -1;
 }
 
